The camera back end that these panel tests use writes down each contrast, saturation, brightness, focus or exposure value it is sent, but goes on reporting the old one. So no test shows what a panel does when it is reopened on a camera that holds what the user just set, or when the user changes between two such cameras. Let the test back end hold those values on request, off by default, and cover reopening the colour panel, switching cameras under it, and carrying a manual exposure across a switch. Existing checks stay as they are.

RecordingBackend is a pure recorder today. Its setContrast, setSaturation, setBrightness, setAutoFocusFlag and setAutoExposureFlag all call record, and record only appends a "name=value" string to sent. The public parameter member, which holds the ranges and current values, is never touched by a setter. It changes only when a test assigns to it.

That is fine for asking what a panel sends, but it makes the double unlike a camera in one respect: it forgets. Suppose a test moves the brightness slider to 40 and the double records brightness=102. Its parameter still says 200, so a panel that loads again goes back to 78 %, as if the user had never moved anything. A check on reopening the panel would therefore be describing the double and not the panel.

The need is real because IParameterFrame::initDefaultValues is documented to read the camera's ranges and place the sliders without sending anything. The interesting part of that promise is the round trip: the panel sends a value, the camera holds it, and the panel reads it back. Both conversions truncate toward zero, so the percent that comes back can be lower than the percent that was set.

Brightness on a 0..255 range shows both outcomes. Forty percent becomes 102, and 102 reads back as 40 %. The Default button puts the slider at 50 %, which is 127.5 and is sent as 127, and 127 reads back as 49.8 %, shown as 49. If loading the panel ever wrote its slider back, the value would drop a little on every opening until it reached 102. With a camera that holds its values, a test can pin that it stays at 127 however often the panel loads.

I add a keepsValues flag to the double, false by default. With it off, record does exactly what it does now, so the existing tests see the same parameter values and the same sent list. Turning the behaviour on for everyone would also be possible, but the existing tests set up parameter themselves and reason from fixed current values, so I prefer that a test asks for it.

To store the value, record has to know which control it belongs to. I pass it a reference to the matching ParameterData next to the name. The alternative is a lookup from the name string inside record, which would repeat the five names in a second place and could silently miss one. With the reference, each setter names its control once, beside its text.

The value -999 needs care. The back end interface documents it as automatic for focus and exposure, so it is a mode and not a position. If the double stored it, the control would report a current value far outside its range, which no camera does. So record still writes -999 into sent but leaves the held value alone. None of the ranges in these tests comes near -999, so the same rule is harmless for the colour controls.

The first new test covers reopening. It moves brightness to 40, then opens a second panel on the same camera and expects 75 for contrast and 40 for brightness, with brightness=102 still the only thing sent. Pressing Default in that second panel sends contrast=0 and brightness=127. The first panel is then loaded several times and must show 50 and 49, send nothing, and leave the camera at 127.

That test ends with one more press of Default, which pins a consequence of the truncation. The slider stands at 49 and the default is 50 %, so it moves, and brightness=127 goes out again. Contrast already stands at 50 and is not sent. This is the rule the existing comment states, that Default sends the controls whose slider moves. I expect it to look odd to a reader, so the test explains it in a comment.

The second test switches cameras under one colour panel. The other camera has different ranges, chosen so that the percentages come out exactly: contrast 20 of 0..200 is 10 %, brightness 50 of -100..100 is 75 %, and saturation 100 of 0..100 is 100 %. Loading must show these and send nothing to either camera. Moving contrast to 50 must send contrast=100 to the new camera alone, and going back must show the 25 % that the first camera holds as -32.

Focus and exposure behave differently, and the third test pins the difference. The colours belong to the camera, whereas the saved exposure is the program's own percentage, and IFocusFrame sends it to whichever camera is open. A manual exposure of 75 is 5 on a -10..10 range and 300 on a 0..400 range. After the switch the new camera must receive exposure=300 and focus=-999 once each, and the old one nothing.

The same test then goes the other way. Setting 25 on the second camera sends 100 there, and on return the first camera gets -5 and not the 5 it was holding, because the saved percentage wins. Focus stays automatic throughout, so the second camera's own focus value of 60 must survive, which also exercises the rule about -999.

Two tests now need the Default button, and today the search for it sits inside colourSlidersLoadSilently. I move that loop into a small helper beside the other ones and let both tests call it. The loop is the same, and the existing QVERIFY on the pointer stays where it is, so the old test loses nothing.

The second camera lives on the test's stack and is declared before the panel, so the panel is destroyed first. Its thread is never started, so destroying it is safe. If a check fails while that camera is seated, the pointer outlives it briefly, but cleanup only replaces the pointer with null, so nothing should dereference it. I keep the expected numbers to fractions that survive floating point, such as quarters and halves, except for 10 % and the 40 % that the present checks already rely on.

@@ -37,6 +37,9 @@
 public:
     QStringList sent;
     CameraParameterData parameter;
+    // True: a control holds the value it is sent and reports it from then on, as a
+    // camera does. False: parameter stays as the test filled it.
+    bool keepsValues = false;
     QList<QSizeF> sizes;
 
     bool openCamera() override { return true; }
@@ -49,9 +52,9 @@
     AutoEdgeData autoEdgeData() const override { return AutoEdgeData(); }
     CameraParameterData cameraParameter() const override { return parameter; }
     QList<QSizeF> supportResolution() const override { return sizes; }
-    void setContrast(const QVariant& v) override { record("contrast", v); }
-    void setSaturation(const QVariant& v) override { record("saturation", v); }
-    void setBrightness(const QVariant& v) override { record("brightness", v); }
+    void setContrast(const QVariant& v) override { record("contrast", parameter.contrast, v); }
+    void setSaturation(const QVariant& v) override { record("saturation", parameter.saturation, v); }
+    void setBrightness(const QVariant& v) override { record("brightness", parameter.brightness, v); }
     void setResolution(const QVariant& v) override
     {
         const QSizeF s = v.toSizeF();
@@ -60,13 +63,17 @@
     void setRunFlag(const bool&) override {}
     bool setCaptureFalg(ImageType) override { return false; }
     void setAutoEdgeFlag(const bool&) override {}
-    void setAutoFocusFlag(const QVariant& v) override { record("focus", v); }
-    void setAutoExposureFlag(const QVariant& v) override { record("exposure", v); }
+    void setAutoFocusFlag(const QVariant& v) override { record("focus", parameter.focus, v); }
+    void setAutoExposureFlag(const QVariant& v) override { record("exposure", parameter.exposure, v); }
 
 private:
-    void record(const char* name, const QVariant& v)
+    void record(const char* name, ParameterData& held, const QVariant& v)
     {
-        sent.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(v.toInt()));
+        const int value = v.toInt();
+        sent.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value));
+        // -999 means automatic: a mode, not a value the control could hold.
+        if (keepsValues && value != -999)
+            held.currentValue = value;
     }
 };
 
@@ -82,6 +89,18 @@
         g_wifi_camera = backend != nullptr;
     }
 };
+
+// The colour panel's "Default" button; null when it has none.
+QToolButton* defaultsButton(const IParameterFrame& frame)
+{
+    QToolButton* defaults = nullptr;
+    const QList<QToolButton*> buttons = frame.findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        if (b->text() == QLatin1String("Default"))
+            defaults = b;
+    }
+    return defaults;
+}
 
 QStringList checkedCaptions(const IPixRateFrame& frame)
 {
@@ -108,6 +127,9 @@
     void colourSliderWithoutRange();
     void focusRestoredAndSentAfterSwitch();
     void focusHandlers();
+    void colourReopenedShowsKeptValues();
+    void colourSwitchKeepsCamerasApart();
+    void manualExposureAcrossCameras();
     void automaticBoxVisibleBothWays();
 
 private:
@@ -226,12 +248,7 @@
 
     // "Default" sends the controls whose slider moves; saturation is already there.
     m_backend->sent.clear();
-    QList<QToolButton*> buttons = frame.findChildren<QToolButton*>();
-    QToolButton* defaults = nullptr;
-    for (QToolButton* b : buttons) {
-        if (b->text() == QLatin1String("Default"))
-            defaults = b;
-    }
+    QToolButton* defaults = defaultsButton(frame);
     QVERIFY(defaults);
     defaults->click();
     QCOMPARE(m_backend->sent, (QStringList{QStringLiteral("contrast=0"), QStringLiteral("brightness=127")}));
@@ -315,6 +332,118 @@
     QCOMPARE(g_current_exposure, -1);
     QCOMPARE(m_backend->sent.last(), QStringLiteral("exposure=-999"));
     QCOMPARE(exposure->value(), 80);
+}
+
+// On a camera that holds what it is sent, opening the panel again shows what was set
+// and never moves it, even where the percent read back is not the percent sent.
+void TestCameraPanels::colourReopenedShowsKeptValues()
+{
+    m_backend->keepsValues = true;
+    IParameterFrame frame(nullptr, nullptr);
+    frame.initDefaultValues();
+    frame.slider(IParameterFrame::Brightness)->slider()->setValue(40);
+    QCOMPARE(m_backend->parameter.brightness.currentValue.toInt(), 102);
+
+    // Another panel on the same camera: 102 of 0..255 = 40 %, contrast untouched.
+    IParameterFrame later(nullptr, nullptr);
+    later.initDefaultValues();
+    QCOMPARE(later.slider(IParameterFrame::Contrast)->value(), 75);
+    QCOMPARE(later.slider(IParameterFrame::Brightness)->value(), 40);
+    QCOMPARE(m_backend->sent, QStringList{QStringLiteral("brightness=102")});
+
+    m_backend->sent.clear();
+    QVERIFY(defaultsButton(later));
+    defaultsButton(later)->click();
+    QCOMPARE(m_backend->sent, (QStringList{QStringLiteral("contrast=0"), QStringLiteral("brightness=127")}));
+
+    // 127 of 0..255 = 49.8 %, shown as 49; loading it again and again does not creep.
+    m_backend->sent.clear();
+    for (int i = 0; i < 3; ++i) {
+        frame.initDefaultValues();
+        QCOMPARE(frame.slider(IParameterFrame::Contrast)->value(), 50);
+        QCOMPARE(frame.slider(IParameterFrame::Brightness)->value(), 49);
+        QCOMPARE(m_backend->parameter.brightness.currentValue.toInt(), 127);
+    }
+    QVERIFY2(m_backend->sent.isEmpty(), qPrintable(m_backend->sent.join(' ')));
+
+    // The default is 50 %: that slider moves from 49 and is sent, contrast is not.
+    QVERIFY(defaultsButton(frame));
+    defaultsButton(frame)->click();
+    QCOMPARE(m_backend->sent, QStringList{QStringLiteral("brightness=127")});
+    QCOMPARE(frame.slider(IParameterFrame::Brightness)->value(), 50);
+}
+
+// The colours belong to the camera: a switch shows the other one's and sends nothing.
+void TestCameraPanels::colourSwitchKeepsCamerasApart()
+{
+    m_backend->keepsValues = true;
+    RecordingBackend other;
+    other.keepsValues = true;
+    other.parameter.contrast = control(0, 200, 100, 20);
+    other.parameter.brightness = control(-100, 100, 0, 50);
+    other.parameter.saturation = control(0, 100, 50, 100);
+
+    IParameterFrame frame(nullptr, nullptr);
+    frame.initDefaultValues();
+    frame.slider(IParameterFrame::Contrast)->slider()->setValue(25);
+    QCOMPARE(m_backend->sent, QStringList{QStringLiteral("contrast=-32")});
+    m_backend->sent.clear();
+
+    CameraSeat::seat(&other);
+    frame.initDefaultValues();
+    QCOMPARE(frame.slider(IParameterFrame::Contrast)->value(), 10);
+    QCOMPARE(frame.slider(IParameterFrame::Brightness)->value(), 75);
+    QCOMPARE(frame.slider(IParameterFrame::Saturation)->value(), 100);
+    QVERIFY2(other.sent.isEmpty(), qPrintable(other.sent.join(' ')));
+
+    // A move reaches the camera in use, in its units.
+    frame.slider(IParameterFrame::Contrast)->slider()->setValue(50);
+    QCOMPARE(other.sent, QStringList{QStringLiteral("contrast=100")});
+    other.sent.clear();
+
+    // Back again: the first camera still holds what it was sent.
+    CameraSeat::seat(m_backend);
+    frame.initDefaultValues();
+    QCOMPARE(frame.slider(IParameterFrame::Contrast)->value(), 25);
+    QCOMPARE(frame.slider(IParameterFrame::Brightness)->value(), 78);
+    QCOMPARE(frame.slider(IParameterFrame::Saturation)->value(), 50);
+    QVERIFY(m_backend->sent.isEmpty());
+    QVERIFY(other.sent.isEmpty());
+}
+
+// The exposure is the program's own setting: its percentage goes along to each camera.
+void TestCameraPanels::manualExposureAcrossCameras()
+{
+    m_backend->keepsValues = true;
+    RecordingBackend other;
+    other.keepsValues = true;
+    other.parameter.focus = control(0, 200, 100, 60);
+    other.parameter.exposure = control(0, 400, 200, 40);
+
+    IFocusFrame frame(nullptr, nullptr);
+    frame.initDefaultValues();
+    frame.exposureSlider()->checkBox()->setChecked(false);
+    frame.exposureSlider()->slider()->setValue(75);
+    // 75 % of -10..10.
+    QCOMPARE(m_backend->parameter.exposure.currentValue.toInt(), 5);
+    m_backend->sent.clear();
+
+    CameraSeat::seat(&other);
+    frame.initDefaultValues();
+    QCOMPARE(other.sent, (QStringList{QStringLiteral("exposure=300"), QStringLiteral("focus=-999")}));
+    QVERIFY(m_backend->sent.isEmpty());
+    QCOMPARE(frame.exposureSlider()->value(), 75);
+    QVERIFY(!frame.exposureSlider()->checkBox()->isChecked());
+    // Automatic focus leaves the camera's own focus value alone.
+    QCOMPARE(other.parameter.focus.currentValue.toInt(), 60);
+
+    // Changed here, the first camera gets the new percentage, not the value it held.
+    frame.exposureSlider()->slider()->setValue(25);
+    QCOMPARE(other.parameter.exposure.currentValue.toInt(), 100);
+    CameraSeat::seat(m_backend);
+    frame.initDefaultValues();
+    QCOMPARE(m_backend->sent, (QStringList{QStringLiteral("exposure=-5"), QStringLiteral("focus=-999")}));
+    QCOMPARE(other.parameter.exposure.currentValue.toInt(), 100);
 }
 
 // "Automatic" must be seen to be clicked back: its box stands out from the dark panel,
